The archive fuzzer's header comment says its classes reach every element form the library reads, but they do not. Numbers such as short, 64-bit integers, float and double are never read one at a time. The same holds for const object pointers and pointers with an expected class, and for arrays of texts or objects. The node class also asks for its stored schema and ignores the answer. A bug in any of these would go unnoticed. The fuzz classes should cover all of them, nodes stored with schema 1 should still load, and the comment should be true.

The opening comment claims that the fuzz classes reach every element form the library reads. Comparing that claim with the fields shows that it is too generous. CFuzzNode streams an int, a CString, a CTime and a CObject pointer, then an object list, a string list, a byte array and a WORD array. CFuzzLeaf adds one BYTE. CArchive has extraction operators for many more types than these, so a large part of the reading code is never driven by hostile bytes.

The missing scalar operators are char, short, WORD as a single value, unsigned int, the two 64-bit integers, float and double. The Windows builds also have separate overloads for long and unsigned long. The multi-byte integers share one little-endian helper, but each overload passes its own size to it, so a wrong size in one of them would not show in the others. Float and double have operators defined elsewhere, and nothing here calls those.

Pointers have a similar gap. The node's link is read as a plain CObject pointer, which accepts an object of any class. DECLARE_SERIAL also generates an operator for a pointer to the declared class, and that operator hands the expected class to ReadObject. This is the path where a stream can offer an object of the wrong class, so it deserves fuzzing more than most. There is also an overload for const CObject pointers that is unused here.

The collections have a gap of their own. CArray::Serialize multiplies the count by a minimum element size and checks the product against the bytes left before it sizes the array. Both existing arrays hold plain values, which are copied as raw bytes. An array of CString or of CObject pointers takes the other route: the minimum is one byte per element, and each element is then read through SerializeElement. For example, a WORD array with a count of 3 needs 6 bytes left in the stream, while a text array with the same count passes with 3 and can still run out in the middle of a text.

The last gap is the schema. CFuzzNode is registered with VERSIONABLE_SCHEMA | 1, so it accepts any stored schema, and it calls GetObjectSchema while loading. It then throws the result away, so a node stored with schema 1 and one stored with schema 7 are read with exactly the same layout. If the archive reported the wrong schema, for instance for a second node that refers back to a class already named, this code could not notice.

I put the scalars and the two remaining pointer forms in a new serial class, CFuzzForms, instead of adding them to the node. A node is already a long record, and a dozen more fields in front of its collections would make it harder for mutations to reach them. A separate class is a short record of fixed-size numbers followed by two object tags. It has to stand after CFuzzLeaf, because its typed pointer needs the complete leaf class for the conversion to const CObject pointer when storing.

The two arrays go into CFuzzNode, because that gives the schema a real job. The node moves to schema 2, and loading reads the arrays only when the stored schema is at least 2. Adding them unconditionally would be simpler, but every existing input that contains a schema 1 node would then be misread from that point on, which would waste any collected corpus. Storing always writes the arrays, since it always writes the current schema. I place them after m_words so that the old layout stays a prefix of the new one.

Take a node stored with schema 1 whose data ends after the WORD array. The present lines load it and store it again in the same layout. With the change, GetObjectSchema gives 1, the arrays are skipped and stay empty, and the node is stored as schema 2 with two zero counts, which is 4 more bytes because a small count is a WORD. Loading that result reads both empty arrays, and storing it again should give the same bytes. The guarantee in the opening comment concerns what is stored and loaded again, so the difference from the original input does not matter.

Now take a stream that names CFuzzForms. At present no such class is registered, so the load should end with a CArchiveException for an unknown class. Afterwards its numbers are read, and if its typed pointer names a CFuzzNode where a CFuzzLeaf is expected, ReadObject should refuse it with badClass. One cost is that an input whose node carries a schema of 2 or more was read with the old layout before and now has to supply the arrays as well. Such inputs probably come only from mutation, so I accept that.

Two details need care. The fields must be stored and loaded in the same order, so that objects are numbered and nested alike in both directions. Floating-point values may be NaNs, so comparing them as numbers would be wrong, whereas comparing stored bytes works. I use LONG and DWORD for two of the fields because they are long types on Windows and 32-bit int types natively, so one declaration selects the extra overloads where they exist.

None of the new pointers is owned by its holder. The node's link already relies on the archive's table to free the objects, and the object array and both pointers in CFuzzForms follow the same rule, so repeated references in a stream cannot cause a double delete. The opening comment changes to name what is now covered. Useful seeds to pin this down are a schema 1 node, a schema 2 node with both arrays filled, and a CFuzzForms whose typed pointer refers back to an earlier leaf.

@@ -1,6 +1,9 @@
 // Loads a tagged object list from arbitrary bytes. Whatever loads must store
 // and load again to the same bytes; whatever fails must fail with an archive
-// exception. The classes below reach every element form the library reads.
+// exception. The classes below reach every extraction operator of CArchive,
+// pointers with an expected class, lists of texts and objects, and arrays of
+// plain values, texts and objects. Nodes of schema 1 load without the parts
+// that schema 2 added, and are stored with schema 2.
 #include "platform/afx/Afx.h"
 
 #include <cstdlib>
@@ -13,16 +16,21 @@
 public:
     void Serialize(CArchive& ar) override
     {
+        bool hasElementArrays = true;  // stored since schema 2
         if (ar.IsStoring()) {
             ar << m_number << m_text << m_time << m_pLink;
         } else {
-            ar.GetObjectSchema();
+            hasElementArrays = ar.GetObjectSchema() >= 2;
             ar >> m_number >> m_text >> m_time >> m_pLink;
         }
         m_children.Serialize(ar);
         m_strings.Serialize(ar);
         m_bytes.Serialize(ar);
         m_words.Serialize(ar);
+        if (hasElementArrays) {
+            m_textArray.Serialize(ar);
+            m_objectArray.Serialize(ar);
+        }
     }
 
     int m_number = 0;
@@ -33,6 +41,8 @@
     CStringList m_strings;
     CByteArray m_bytes;
     CArray<WORD, WORD> m_words;
+    CArray<CString, const CString&> m_textArray;
+    CArray<CObject*, CObject*> m_objectArray;  // not owned, like m_pLink
 };
 
 class CFuzzLeaf : public CObject
@@ -51,8 +61,47 @@
     BYTE m_value = 0;
 };
 
-IMPLEMENT_SERIAL(CFuzzNode, CObject, VERSIONABLE_SCHEMA | 1)
+// The single values that the node and the leaf leave out: the other numbers,
+// and pointers read as const or with an expected class.
+class CFuzzForms : public CObject
+{
+    DECLARE_SERIAL(CFuzzForms)
+
+public:
+    void Serialize(CArchive& ar) override
+    {
+        // Both directions keep one order, so objects get the same numbers.
+        if (ar.IsStoring()) {
+            ar << m_char << m_short << m_word << m_unsigned;
+            ar << m_long << m_dword << m_longLong << m_unsignedLongLong;
+            ar << m_float << m_double;
+            ar << m_pConst << m_pLeaf;
+        } else {
+            ar >> m_char >> m_short >> m_word >> m_unsigned;
+            ar >> m_long >> m_dword >> m_longLong >> m_unsignedLongLong;
+            ar >> m_float >> m_double;
+            ar >> m_pConst >> m_pLeaf;
+        }
+    }
+
+    char m_char = 0;
+    short m_short = 0;
+    WORD m_word = 0;
+    unsigned int m_unsigned = 0;
+    LONG m_long = 0;    // long on Windows, which has its own operators
+    DWORD m_dword = 0;  // unsigned long there
+    long long m_longLong = 0;
+    unsigned long long m_unsignedLongLong = 0;
+    float m_float = 0;
+    double m_double = 0;
+    // Not owned: the archive's table frees both.
+    const CObject* m_pConst = nullptr;
+    CFuzzLeaf* m_pLeaf = nullptr;  // an object of another class must fail
+};
+
+IMPLEMENT_SERIAL(CFuzzNode, CObject, VERSIONABLE_SCHEMA | 2)
 IMPLEMENT_SERIAL(CFuzzLeaf, CObject, 1)
+IMPLEMENT_SERIAL(CFuzzForms, CObject, 1)
 
 namespace {
 // Frees every object the load created, loaded fully or not; the fuzz
